In first-person mode a game controller can leave the mode with B but can do nothing else, so the player has to return to mouse and keyboard to fight. Let the stick turn the view, smoothly and without drifting when it is near rest. A should fire while held, X should reload, and the shoulder buttons should switch weapons. Mouse and keyboard input must keep working as they do now.

Aim takes its turn from "Mouse X" and "Mouse Y" alone, and ReadKeys asks only for actions, the scroll wheel and the left mouse button. Action::Cancel is the one action that also answers to a controller button, B, so a player holding a controller can leave the mode but cannot look around or shoot. The Input class already offers padStick, GetPadButton and GetPadButtonDown, so this can be solved where the other first-person input is read.

The stick needs different arithmetic from the mouse. A mouse axis reports travel within the frame, so multiplying it by aimSensitivity gives degrees directly. A stick reports a held position, and the same formula would make the view turn faster at higher frame rates. I therefore treat the stick as a turning speed and multiply by dt. Scaling that speed by aimSensitivity lets one setting govern both devices: at sensitivity 2, full tilt turns 120 degrees per second. The stick's y is positive upwards, like "Mouse Y", so it can be subtracted from the pitch in the same way, and the clamp to -70 and 70 covers both devices.

A stick rarely rests at exactly zero, so a tilt of up to 0.15 is ignored. Beyond that the speed grows from zero instead of jumping, which keeps small corrections possible. The tilt is measured on the whole vector, so a diagonal keeps its direction, and a corner reading longer than 1 turns no faster than full tilt. With aimSensitivity at 2, the mouse still and a frame of 0.02 seconds, a stick at (1, 0) turns the yaw by 0 degrees today and by 2.4 degrees afterwards. At (0.5, 0) the new turn is about 0.99 degrees, and at (0.1, 0) it stays 0. With the stick centred, the added term is zero and the mouse result is unchanged.

For the buttons I combine each pad button with its action in the same condition, so pressing R and X in one frame still causes a single reload. A is tested as held, like the fire action, because the weapon's cooldown spaces the shots. Adding pad buttons to the actions themselves would also make them rebindable, but that belongs to the input layer and would affect other readers of those actions. B needs nothing, and the Cancel check stays last. A HUD that turns readKeys off to read the keys itself will probably have to read these buttons too, while the stick is handled in Aim.

Tests should pin down the yaw after a frame of full tilt, no turn at a tilt of 0.1, an upward stick lowering the pitch until it stops at -70, and equal turns for one long frame and two half-length ones. For the buttons, a held A should fire again after the cooldown, and each shoulder press should move one weapon slot. It still has to be checked whether the level camera or the interface also reacts to the stick or to A during the mode.

@@ -543,11 +543,25 @@
 void FPSControl::Aim(float dt) {
   if (cameraPivot) {
     Vec3 e = cameraPivot.rotation().EulerAngles();
-    Quat yaw = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(Input::GetAxis("Mouse X") * aimSensitivity, Vec3::Up());
+    // A controller's stick is held, not moved, so it sets a turning speed: fully tilted at
+    // sensitivity 2 it turns 120 degrees per second. A tilt within the dead zone counts as rest, and
+    // the speed grows from zero at its edge, so small corrections stay possible.
+    constexpr float deadZone = 0.15f;
+    auto stick = Input::padStick();
+    float tilt = stick.Magnitude();
+    float stickTurn = 0;  // degrees this frame per unit of stick
+    if (tilt > deadZone) {
+      // A corner of the stick's range may read longer than 1 and turns no faster than full tilt.
+      float share = std::min((tilt - deadZone) / (1 - deadZone), 1.0f);
+      stickTurn = share * 60 * aimSensitivity * dt / tilt;
+    }
+    float turnX = Input::GetAxis("Mouse X") * aimSensitivity + stick.x * stickTurn;
+    float turnY = Input::GetAxis("Mouse Y") * aimSensitivity + stick.y * stickTurn;
+    Quat yaw = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(turnX, Vec3::Up());
     // Angles above 180 are read as negative so the limits work: 350 becomes -10, and a pointer
     // movement of 5 at sensitivity 2 takes it to -20. Unconverted, 350 would be clamped to 70.
     float pitch = e.x > 180 ? e.x - 360 : e.x;
-    pitch = std::clamp(pitch - Input::GetAxis("Mouse Y") * aimSensitivity, -70.0f, 70.0f);
+    pitch = std::clamp(pitch - turnY, -70.0f, 70.0f);
     // The rotation is rebuilt from yaw and pitch alone, so no roll can gather over many frames.
     cameraPivot.SetRotation(yaw * Quat::AngleAxis(pitch, Vec3::Right()));
   }
@@ -559,9 +573,12 @@
 }
 
 void FPSControl::ReadKeys() {
-  if (Input::GetActionDown(Action::Reload)) Reload();
-  if (Input::GetActionDown(Action::PreviousWeapon)) SelectPrevWeapon();
-  if (Input::GetActionDown(Action::NextWeapon)) SelectNextWeapon();
+  using plat::PadButton;
+  // On a controller X reloads, the shoulders switch weapons and A fires; B already counts as
+  // Cancel.
+  if (Input::GetActionDown(Action::Reload) || Input::GetPadButtonDown(PadButton::X)) Reload();
+  if (Input::GetActionDown(Action::PreviousWeapon) || Input::GetPadButtonDown(PadButton::LeftShoulder)) SelectPrevWeapon();
+  if (Input::GetActionDown(Action::NextWeapon) || Input::GetPadButtonDown(PadButton::RightShoulder)) SelectNextWeapon();
   // The pause of 0.15 seconds keeps one turn of the wheel, which may report movement over several
   // frames, from skipping through several weapons.
   if (Input::GetAxisRaw("Mouse ScrollWheel") != 0 && scrollCD_ <= 0) {
@@ -572,7 +589,7 @@
   scrollCD_ -= Time::deltaTime();
   // Asks whether fire is held, not just pressed, so holding it fires again as soon as the weapon's
   // cooldown allows.
-  if (Input::GetAction(Action::Fire) || Input::GetMouseButton(0)) Fire();
+  if (Input::GetAction(Action::Fire) || Input::GetMouseButton(0) || Input::GetPadButton(PadButton::A)) Fire();
   // Comes last, so leaving also stops the recoil of a shot fired in this same frame.
   if (Input::GetActionDown(Action::Cancel)) Hide();
 }
